The value display tests check cells only through `cell_from_symbol` and number texts only through `format_double_display`. The in-place counterparts `describe_cell`, `fill_cell` and `write_double_display` are not called directly by any test here. A reused cell that keeps the number of its former value, a text copied where a view is promised, or a wrong end pointer would therefore go unnoticed.

Please cover these three functions. They should agree with the forms already tested on the same values, a refilled cell should show only its new kind, text and number, and number texts should stay within `kNumberTextRoom`.

The header offers two styles for the same results. `cell_from_symbol` and `format_double_display` return fresh objects, while `describe_cell`, `fill_cell` and `write_double_display` work in storage that the caller owns. The checks I am about to touch call only the first style: the loop over `ValueCase` rows ends with `symbol_value_key`, and the loops over doubles compare the result of `format_double_display`.

That leaves a real gap, because the in-place functions promise things that a returned object cannot show. `fill_cell` has to replace whatever the cell held before. `describe_cell` has to view the text of the value instead of copying it. `write_double_display` has to return the end of its text and keep to the room it is given. The returning forms probably share code with the in-place ones, but even then a test of a fresh object says nothing about these three promises.

The cheapest sound oracle is already at hand. In the `CellsAndKeys` loop, `cell` has been compared with the expected kind, number and, where the row gives one, display. So I hold the in-place functions to that `cell` instead of writing the expectations a second time. A row added later is then covered for both styles without further work. The null row has no `SymbolValue` to pass, so the new call sits behind `if (c.value)`.

The alternative is a separate table for the in-place functions. I reject it because the rows would repeat the existing ones, and two tables that should agree tend to drift apart. Moving the present table out of its test would also work, but it would shift many lines for no gain, since the loop is already the right place to ask the extra question.

Numbers need some care when two cells are compared. Comparing `std::optional<double>` directly would treat 0.0 and -0.0 as equal, so a lost sign would pass. I turn the optional into an optional of the bit pattern with `number_bits` and compare those. An absent number then differs from any present one, and 8000000000000000 differs from zero. `EXPECT_EQ` on these optionals is also safe when one side is empty, because nothing is dereferenced.

For `describe_cell` I check the kind, display and number, and for a value with a non-empty text I also check that the view starts at the value's own bytes. I cast both pointers to `const void*`, so that a failure prints addresses and does not treat a view as a terminated string. Where the view starts for an empty text has no practical meaning, so I leave that out. For a plain number I check the characters only.

`fill_cell` is the function where history matters, so it gets a test of its own. It walks over every ordered pair of nine values: the cell is first built from `before`, then filled with `after`, and must match a fresh cell for `after`. Those are 81 pairs, which cost next to nothing. The set mixes values with a number, values without one, a text too long for the usual small string buffer, an empty text and the 327 characters of -5e-324.

Take the pair of `make_dual_int(3, "Mar")` followed by `make_text("")`. The first cell shows "Mar" and carries 3.0. After the fill, the kind must be `kText`, the display empty and the number absent. An implementation that assigned the number only when there is one would leave 3.0 behind. The present tests would still pass in that case, because none of these loops fills a cell that already held something. The new test fails and names both value keys in its trace.

`CellValue` also has a `stored` member, which belongs to a field's date or time format. The comment on `fill_cell` does not say explicitly what happens to it, and how callers treat it still has to be checked. I therefore compare kind, display and number, and do not turn a guess about `stored` into a requirement.

For `write_double_display` I add `written_display`, which gives the function exactly `kNumberTextRoom` characters between two margins of 16 '#' characters. With a room of 336 characters the buffer is 368 characters long. The margins must survive, and the returned end must lie after the start and no further than the end of the room. I do not demand that the bytes between the text and the end of the room stay untouched, since the caller grants the whole room and the function may use it as working space.

Two values show the effect. For 1.5 the helper must hand back the three characters "1.5", so an end pointer one too far would give a fourth character and fail the comparison. For -5e-324 the text takes 327 of the 336 characters, so it comes within nine characters of the back margin. Today `format_double_display(-5e-324).size()` is compared with 327, but this check says nothing about bytes written outside the room.

When a margin is damaged or the end is out of range, the helper reports the failure and returns an empty string. It must not build a string from a bad pointer, because that could crash the whole test program. The empty result also has a second use: no number has an empty text, so the `ASSERT_EQ` in the random loop stops at the first bad value and does not print thousands of similar failures.

I call the helper wherever a text is compared with a known one: in the table of fixed doubles, in the random comparison with `reference_display`, and for the seven values that follow it. In the random loop I keep the reference text in `expected`, so it is built once per value and serves both assertions. The check that compares `format_double_display` with it stays as strict as before. The random loop makes up to 40,000 values per generator, so one small buffer per value should be affordable.

The code under test does not change, and every existing check remains. The helpers live beside `ValueCase` and need no further include, since they use `std::string`, `std::optional` and `std::bit_cast`, which the file already uses, together with what `value_display.h` declares. The opening comment lists which functions the tests go through, so I extend it with the three in-place functions and the way they are checked. What the tests then pin down is agreement between the two styles, a clean refill, a true view and a bounded write.

@@ -5,6 +5,11 @@
  * text back with strtod, the other compares it with reference_display, which builds the same text
  * without the quick path for few decimals. The generators start from fixed seeds, so a failure
  * repeats.
+ *
+ * describe_cell, fill_cell and write_double_display give the same cells and texts in storage of the
+ * caller. They are held to the results of the returning forms, and to what only they promise: a
+ * view of the value's own text, nothing left of a cell's former value, and no byte written outside
+ * the room for a number.
  */
 #include "qvd/value_display.h"
 
@@ -37,6 +42,55 @@
   std::optional<double> numeric;
   const char* key;
 };
+
+// The bits of a number that may be absent: compared this way, 0.0 and -0.0 differ, and an absent
+// number differs from both.
+std::optional<uint64_t> number_bits(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<uint64_t>(*number);
+}
+
+void expect_same_cell(const CellValue& got, const CellValue& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(number_bits(got.numeric), number_bits(want.numeric));
+}
+
+// Holds describe_cell and fill_cell to `want`, the cell that cell_from_symbol gives for `value`.
+void expect_same_cell_in_place(const SymbolValue& value, const CellValue& want) {
+  NumberText scratch;
+  std::string_view display;
+  CellValue described;
+  described.kind = describe_cell(value, scratch, display, described.numeric);
+  described.display = display;
+  expect_same_cell(described, want);
+  if (!value.text.empty()) {
+    // The same address, not just the same characters: the text must not have been copied.
+    EXPECT_EQ(static_cast<const void*>(display.data()),
+              static_cast<const void*>(value.text.data()));
+  }
+
+  CellValue filled;
+  fill_cell(filled, value);
+  expect_same_cell(filled, want);
+}
+
+// The text that write_double_display leaves in a room of exactly kNumberTextRoom characters. The
+// margins around the room must survive. On a failure the result is empty, which is the text of no
+// number, so the caller's comparison fails as well.
+std::string written_display(double value) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(kNumberTextRoom, ' ') + margin;
+  char* const out = buffer.data() + margin.size();
+  const std::ptrdiff_t length = write_double_display(out, value) - out;
+  const bool margins_kept = buffer.starts_with(margin) && buffer.ends_with(margin);
+  const bool end_in_room = length > 0 && length <= static_cast<std::ptrdiff_t>(kNumberTextRoom);
+  if (!margins_kept || !end_in_room) {
+    ADD_FAILURE() << "margins kept: " << margins_kept << ", length: " << length;
+    return {};
+  }
+  return std::string(out, static_cast<size_t>(length));
+}
 
 // Text "1" and the double 1.0 both display as "1"; only the keys text:1 and float:3ff0000000000000
 // tell them apart. Text enters a key unescaped, so 1 with "a:b" gives dual-int:1:a:b.
@@ -79,6 +133,33 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(*cell.numeric), std::bit_cast<uint64_t>(*c.numeric));
     }
     EXPECT_EQ(symbol_value_key(c.value), c.key);
+    if (c.value) {
+      expect_same_cell_in_place(*c.value, cell);
+    }
+  }
+}
+
+// Every value filled over every other, and over itself: a number must go when the new value has
+// none, and a long text must leave nothing behind a short one.
+TEST(ValueDisplay, FillingACellReplacesItsFormerValue) {
+  const SymbolValue values[] = {
+      V::make_int(-7),
+      V::make_double(1.5),
+      V::make_double(-0.0),
+      V::make_double(kNaN),
+      V::make_double(-5e-324),
+      V::make_text("a text too long for the small buffer of a string"),
+      V::make_text(""),
+      V::make_dual_int(3, "Mar"),
+      V::make_dual_double(kInf, "∞"),
+  };
+  for (const SymbolValue& before : values) {
+    for (const SymbolValue& after : values) {
+      SCOPED_TRACE(symbol_value_key(before) + " then " + symbol_value_key(after));
+      CellValue cell = cell_from_symbol(before);
+      fill_cell(cell, after);
+      expect_same_cell(cell, cell_from_symbol(after));
+    }
   }
 }
 
@@ -132,6 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_double_display(c.value), c.text);
+    EXPECT_EQ(written_display(c.value), c.text);
   }
   EXPECT_EQ(format_double_display(5e-324).size(), 326u);
   // The longest text of all, with room for it.
@@ -212,13 +294,17 @@
     for (int i = 0; i < 40'000; ++i) {
       const double value = next();
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(format_double_display(value), reference_display(value));
+      const std::string expected = reference_display(value);
+      ASSERT_EQ(format_double_display(value), expected);
+      ASSERT_EQ(written_display(value), expected);
     }
   }
   // 0.001 is 1000 millionths and goes the quick way; 1e-7 is a tenth of one and does not. The last
   // three values pass 2^50 once multiplied by 10^6, so they take the scientific digits.
   for (double value : {0.0, -0.0, 1e-7, 0.001, 1125899906842623.0, 1125899906842624.0, 112589990684262.5}) {
-    EXPECT_EQ(format_double_display(value), reference_display(value));
+    const std::string expected = reference_display(value);
+    EXPECT_EQ(format_double_display(value), expected);
+    EXPECT_EQ(written_display(value), expected);
   }
 }
 
